The device has a single locale setting, and programs can read it through several default locale and language calls, or by passing a default LCID to a locale query. The tests check only a few of these routes, and not after each change of the setting. Nothing checks that a refused LCID leaves the current locale in place. Please extend the locale tests so that the default calls and the default LCIDs are checked against the setting at the start, after each change and after a refusal. The size and error answers for a default LCID should be covered too, because programs size their buffers from them.

The header describes one device locale: every LCID argument that names the user or system default, or 0, means that locale, and the user interface language follows it. A program therefore has many routes to the same setting. At the start, the present test compares GetUserDefaultLCID with 0x0409 and reads one day name through LOCALE_USER_DEFAULT. After the switch to 0x0804 it compares GetUserDefaultLCID again and looks at the primary language of GetUserDefaultUILanguage. The calls for the system default and for the default language ids are not compared with the setting.

That leaves room for the routes to drift apart. If GetSystemDefaultLCID kept answering 0x0409 after the device moved to 0x0804, the lines around that step would still pass, because they ask only the user default and the UI language. The UI check is also loose. PRIMARYLANGID keeps the low ten bits, so both 0x0804 and 0x0404 give 4, and a wrong sublanguage would go unnoticed.

I want one helper that states the rule once, ExpectDeviceLocale, and I call it at each step. Repeating the six default calls by hand after each SetDeviceLocale would be long, and the copies would soon differ. The helper takes the expected LCID, compares both LCID calls with it, and compares the four language calls with LANGIDFROMLCID of it. For 0x0804, each language call must now give the full 0x0804 instead of merely a value whose low ten bits are 4. The existing PRIMARYLANGID check stays, since it also exercises the macro.

For the item queries, the helper asks each of LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL for four items: a day name, a month name, the short date picture and the first day of the week. It compares each answer with the one for the explicit LCID. That comparison works for any locale without a table of expected texts. I leave out item 0x0D, because the measurement system is a device setting of its own and says nothing about which locale answered.

A comparison between two calls has one weakness: LocaleText returns an error text when a query fails, so two identical failures would look equal. Literal texts have to stand beside it. The start keeps "Monday", and the Chinese step gains "星期一" for the same item through LOCALE_USER_DEFAULT. The names come from ICU, and this is its ordinary wide name for Monday in that locale.

The refusal of 0x7FFF needs a second half. At present the test checks only that SetDeviceLocale returns false. An implementation that stored the value first and then reported failure would pass, although later queries would be left with a locale that ICU does not know. Calling the helper with kGerman right after the refusal pins down that the German setting is still in force on the default routes it checks. The header promises false for an unknown LCID and does not spell out that the old setting survives, but that is the only sensible reading of a refusal.

I also want a separate test that walks through German, English, Russian and back to German. Returning to a locale used earlier is the interesting step, because an answer kept from a previous setting would show up there. Each step has its own literal day name and short date picture, for example "Monday" and "M/d/yyyy" for English, or "понедельник" and "dd.MM.yyyy" for Russian. Each step also asks kEnglishUs directly and expects "Monday", so a setting that leaked into queries for an explicit LCID would be caught.

Buffer sizes belong to the same rule, because a program usually asks for the size with a default LCID and then allocates. On a fresh device, GetLocaleInfoW with LOCALE_USER_DEFAULT, item 0x2A and size 0 gives 7, for the six letters of "Monday" and the terminator. After the switch to Russian the same call must give 12, because "понедельник" has eleven letters. German would be a poor choice here: "Montag" also needs 7, so the check could not tell the two locales apart.

The Russian name also gives a sharp boundary. A size of 11 holds the letters but not the terminator, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. A size of 12 must succeed and return 12. The nearby check with the unknown item 0x7777 uses kEnglishUs, so I repeat it with LOCALE_USER_DEFAULT and expect the same ERROR_INVALID_FLAGS. The existing buffer of 16 characters is large enough for all of these calls.

Little else has to change. The two direct comparisons of GetUserDefaultLCID with 0x0409 and 0x0804 move into the helper, which makes the same comparison, so no check is lost. The number 0x0804 gets the name kChinesePrc, since it is now used twice. A failure inside the helper would otherwise point at the same line for every caller, so a SCOPED_TRACE prints the expected LCID in hex, and the item comparisons also print the default LCID and the item number. The fixture gives each test its own device, so changing the locale in one test does not affect the next.

@@ -19,6 +19,27 @@
   LCTYPE type;
   const char* expected;
 };
+
+constexpr LCID kChinesePrc = 0x0804;
+
+// Checks that `lcid` is the device's locale: the default locale and language calls give it, and
+// the LCID arguments that stand for the device's locale are answered with its items.
+void ExpectDeviceLocale(LCID lcid) {
+  SCOPED_TRACE(::testing::Message() << "device locale " << std::hex << lcid);
+  EXPECT_EQ(GetUserDefaultLCID(), lcid);
+  EXPECT_EQ(GetSystemDefaultLCID(), lcid);
+  const LANGID language = LANGIDFROMLCID(lcid);
+  EXPECT_EQ(GetUserDefaultLangID(), language);
+  EXPECT_EQ(GetSystemDefaultLangID(), language);
+  EXPECT_EQ(GetUserDefaultUILanguage(), language);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), language);
+  const LCID defaults[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL};
+  // A day name, a month name, the short date picture and the first day of the week.
+  const LCTYPE types[] = {0x2A, 0x38, 0x1F, 0x100C};
+  for (LCID standIn : defaults)
+    for (LCTYPE type : types)
+      EXPECT_EQ(LocaleText(standIn, type), LocaleText(lcid, type)) << std::hex << standIn << " " << type;
+}
 
 // The items are raw numbers and are checked only by the text they give in each locale. The
 // first-day item reads "6" for English and "0" for German and Russian.
@@ -66,11 +87,12 @@
 // Only the English default is guaranteed at the start; each later step depends on the setting made
 // before it.
 TEST_F(LocaleInfo, TheDeviceLocaleIsASettingThatDefaultsToEnglishUs) {
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  ExpectDeviceLocale(kEnglishUs);
   EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, 0x2A), "Monday");
   EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, 0x0D), "1");  // measurement: the device setting
-  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0804));  // Chinese (PRC)
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0804u);
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(kChinesePrc));
+  ExpectDeviceLocale(kChinesePrc);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, 0x2A), "星期一");
   // PRIMARYLANGID keeps the low ten bits, so 0x0804 gives 4; the UI language follows the device
   // locale.
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), 4);
@@ -80,6 +102,30 @@
   EXPECT_EQ(LocaleText(0, 0x2A), "Montag");
   // An LCID the device does not know is refused.
   EXPECT_FALSE(qor::locale::SetDeviceLocale(0x7FFF));
+  // The refusal leaves the setting as it was.
+  ExpectDeviceLocale(kGerman);
+}
+
+// The last step goes back to the first locale, so an answer kept from an earlier setting shows.
+TEST_F(LocaleInfo, TheDefaultsFollowEachChangeOfTheDeviceLocale) {
+  const struct {
+    LCID lcid;
+    const char* monday;
+    const char* shortDate;
+  } steps[] = {
+      {kGerman, "Montag", "dd.MM.yyyy"},
+      {kEnglishUs, "Monday", "M/d/yyyy"},
+      {kRussian, "понедельник", "dd.MM.yyyy"},
+      {kGerman, "Montag", "dd.MM.yyyy"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(qor::locale::SetDeviceLocale(step.lcid));
+    ExpectDeviceLocale(step.lcid);
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, 0x2A), step.monday);
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, 0x1F), step.shortDate);
+    // A locale asked for by its own LCID does not depend on the setting.
+    EXPECT_EQ(LocaleText(kEnglishUs, 0x2A), "Monday");
+  }
 }
 
 TEST_F(LocaleInfo, SizesAndUnknownItems) {
@@ -93,6 +139,16 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetLocaleInfoW(kEnglishUs, 0x7777, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 16), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The size for a default LCID is that of the device's locale: "понедельник" has eleven letters.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x2A, nullptr, 0), 7);
+  ASSERT_TRUE(qor::locale::SetDeviceLocale(kRussian));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x2A, nullptr, 0), 12);
+  // Eleven characters leave no room for the terminator, twelve are just enough.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x2A, buffer, 11), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x2A, buffer, 12), 12);
 }
 
 }  // namespace
